The step that takes a point through a linear map and a shift is written out separately for quad corners, single-bone vertices, weighted vertices, the quad's local rotation and both mesh texture layouts. A sign or index slip in one copy would go unnoticed in the others. The per-frame loops for quads and single-bone vertices also read the bone's fields through a reference while storing floats, so the compiler has to assume they may change between points. Please state this step once and read a bone's transform once per call in those two loops. Positions and texture coordinates must stay as they are.

The geometry here is mostly one operation. A point x, y becomes x * a + y * b plus a shift, and a second row does the same for the other coordinate. The quad's `ComputeWorldVertices`, the single-bone path and the weighted path of `VertexAttachment::ComputeWorldVertices` each spell it out with `bone.mA` to `bone.mD`, `bone.mWorldX` and `bone.mWorldY`. `UpdateOffset` has it again with cosine and sine, and the two loops in `MeshAttachment::SetRegion` are the same map with two of its four coefficients at zero.

None of these copies is wrong today, as far as I can work out by hand. The trouble is that they have to agree and nothing makes them. Swapping `mB` and `mC` in the weighted path, for example, would bend skinned meshes while quads on the same bone still looked right.

The second reason is cost in the loops that run per frame. In the quad loop and the single-bone loop, `bone` is a reference to a struct of floats and `out` is a pointer to float. As far as the language is concerned, the store to `out[0]` may overwrite a field of the bone. Unless the compiler can prove otherwise, it must fetch the fields again after the stores, although no sensible caller passes such a buffer.

Copying the six numbers into a local value removes that doubt, because no caller can hold a pointer to the copy. So I want a small value type, `Affine`, with `MapX` and `MapY`, and a function `WorldTransform` that fills one from a bone. `MapPoints` then takes an `Affine` by value and runs the loop over packed pairs. I expect this to help the generated code, but how much is something to measure, and I claim no figure for it.

A non-standard restrict qualifier on `out` would address the reloads too, but it would put a compiler extension in the code and leave the formulas repeated. Giving `Bone` a method for mapping a point would tidy the world-space paths, yet it would keep reading through the reference, and it would not serve the local rotation or the texture coordinates, which have no bone at all. A plain type local to this source file fits all of them and leaves the interface alone.

`MapPoints` takes a count of points, a packed input and a stride for the output. The quad passes 4 and `mOffset`, and the single-bone path passes `count` and `mVertices.data()`. The stride still counts floats between the starts of consecutive output pairs, so callers that pass 2 explicitly and callers that rely on the default both get the layout they get now.

In `UpdateOffset` the local placement becomes the map with coefficients cos, -sin, sin, cos and the shift `mX`, `mY`. Subtracting y * sin and adding y * -sin are the same operation in floating point, so the offsets do not move. The rotation still comes before the shift, which is why the quad keeps turning about its own centre, and the comment that says so stays with the map.

Take the corner x1 = -40, y1 = -50 with a rotation of 90 degrees and no shift, and treat the cosine as 0 and the sine as 1. The present lines give x = -40 * 0 - (-50) * 1 = 50 and y = -40 * 1 + (-50) * 0 = -40. The new map has the coefficients 0, -1, 1, 0, and it gives x = -40 * 0 + (-50) * (-1) = 50 and y = -40. With a real cosine the tiny residue is the same on both sides as well.

The weighted path cannot use `MapPoints`, because each influence has its own x and y and its result is scaled by a weight before it is summed. Blending the bone transforms first would be wrong for the same reason: there is no single point to send through the blended map. I keep the loop and both running cursors, and take the mapped coordinates from `MapX` and `MapY`. The weights are still not normalised, so a vertex whose weights fall short of 1 drifts exactly as it does now.

The mesh texture mapping needs more care. The upright case is simple: the coefficients are ow / pw and oh / ph on the diagonal, with u and v as the shift. In the rotated case page u depends on the mesh's second coordinate and page v on its first, reversed. The reversal could be folded into the map as a coefficient of -height and a shift of v + height, which would need no special case in the loop.

I decide against that folding because it changes the rounding. The present expression v + (1 - s) * height returns exactly v when s is 1. The folded one computes -height + (v + height), and the inner sum may already have lost low bits of a small v. So the loop mirrors the first coordinate before applying a map with a positive height. The zero coefficients then add zero to finite products, and every result equals what the present loops produce.

As a check, take a rotated region with packed size 60 by 30, original size 80 by 40, offsets 10 and 5, `mU` 0.25 and `mV` 0.2, on a page 200 wide and 100 high. Then u = 0.25 - 5 / 200 = 0.225, v = 0.2 - 10 / 100 = 0.1, width = 0.2 and height = 0.8. The mesh coordinate 0.25, 0.5 maps today to 0.225 + 0.5 * 0.2 = 0.325 and 0.1 + 0.75 * 0.8 = 0.7. Under the new form the mirrored input is 0.75, 0.5, the coefficients are 0, 0.2, 0.8, 0, and the result is again 0.325 and 0.7.

With one map chosen per region, the early return goes away and a single loop writes `mUVs`. Its bound stays i + 1 < `mRegionUVs.size()`, so a stray odd element is still skipped. The explanation of the strip cut from the top moves into the upright branch, where it applies. The remark about the reversed coordinate moves to the loop, beside the line that does the mirroring.

Tests should pin down agreement between the paths more than the helper itself. A quad and a single-bone mesh with the same corners, on a bone whose four coefficients all differ, should land on the same world points, and so should a weighted mesh with one influence of weight 1. A stride larger than 2 should leave the floats between pairs untouched. For texture coordinates, a trimmed and rotated region with unequal sides catches a swapped axis, which a square one would hide. The existing tests for the atlas and the skeleton probably cover part of this already, and they should pass without any change to their expected values.

@@ -3,7 +3,8 @@
  * is prepared in two stages: SetRegion and UpdateOffset bake size, trim, scale and rotation into
  * bone-space corners, and ComputeWorldVertices then needs just the bone's world transform per
  * frame. Meshes and clipping polygons share one vertex routine, bound to a single bone or blended
- * over several. Regions are kept by pointer, so the atlas must outlive the attachments using it.
+ * over several. Every corner, vertex and mesh texture coordinate goes through the same affine map.
+ * Regions are kept by pointer, so the atlas must outlive the attachments using it.
  */
 #include "platform/skeleton/Attachment.h"
 
@@ -15,6 +16,43 @@
 
 namespace skel
 {
+
+namespace
+{
+
+// x' = a x + b y + shift x, y' = c x + d y + shift y; the identity unless filled in.
+struct Affine
+{
+    float MapX(float x, float y) const { return x * mA + y * mB + mX; }
+    float MapY(float x, float y) const { return x * mC + y * mD + mY; }
+
+    float mA = 1.0f;
+    float mB = 0.0f;
+    float mC = 0.0f;
+    float mD = 1.0f;
+    float mX = 0.0f;
+    float mY = 0.0f;
+};
+
+// A copy on purpose: read through a reference, the bone's floats might be changed by any store to
+// an output array, as far as the compiler knows, and would be loaded again for every point.
+Affine WorldTransform(const Bone& bone)
+{
+    return {bone.mA, bone.mB, bone.mC, bone.mD, bone.mWorldX, bone.mWorldY};
+}
+
+// Maps count tightly packed x, y pairs; the results start stride floats apart in out.
+void MapPoints(Affine map, const float* points, int count, float* out, int stride)
+{
+    for (int i = 0; i < count; ++i, out += stride)
+    {
+        const float x = points[2 * i], y = points[2 * i + 1];
+        out[0] = map.MapX(x, y);
+        out[1] = map.MapY(x, y);
+    }
+}
+
+} // namespace
 
 void RegionAttachment::SetRegion(const AtlasRegion& region)
 {
@@ -58,22 +96,14 @@
     const float radians = mRotation * std::numbers::pi_v<float> / 180.0f;
     const float cos = std::cos(radians), sin = std::sin(radians);
     const float corners[8] = {x1, y1, x1, y2, x2, y2, x2, y1};
-    for (int i = 0; i < 8; i += 2)
-    {
-        // Rotation comes before the shift by mX and mY, so the quad turns about its own centre.
-        mOffset[i] = corners[i] * cos - corners[i + 1] * sin + mX;
-        mOffset[i + 1] = corners[i] * sin + corners[i + 1] * cos + mY;
-    }
+    // Rotation comes before the shift by mX and mY, so the quad turns about its own centre.
+    const Affine local{cos, -sin, sin, cos, mX, mY};
+    MapPoints(local, corners, 4, mOffset, 2);
 }
 
 void RegionAttachment::ComputeWorldVertices(const Bone& bone, float* out, int stride) const
 {
-    for (int i = 0; i < 8; i += 2, out += stride)
-    {
-        const float x = mOffset[i], y = mOffset[i + 1];
-        out[0] = x * bone.mA + y * bone.mB + bone.mWorldX;
-        out[1] = x * bone.mC + y * bone.mD + bone.mWorldY;
-    }
+    MapPoints(WorldTransform(bone), mOffset, 4, out, stride);
 }
 
 void VertexAttachment::ComputeWorldVertices(const Slot& slot, float* out, int stride) const
@@ -82,13 +112,7 @@
     const int count = mWorldVerticesLength / 2;
     if (mBones.empty())
     {
-        const Bone& bone = *slot.mBone;
-        for (int i = 0; i < count; ++i, out += stride)
-        {
-            const float x = mVertices[2 * i], y = mVertices[2 * i + 1];
-            out[0] = x * bone.mA + y * bone.mB + bone.mWorldX;
-            out[1] = x * bone.mC + y * bone.mD + bone.mWorldY;
-        }
+        MapPoints(WorldTransform(*slot.mBone), mVertices.data(), count, out, stride);
         return;
     }
     const std::vector<Bone>& bones = slot.mBone->mSkeleton->mBones;
@@ -103,12 +127,12 @@
         const int n = mBones[b++];
         for (int k = 0; k < n; ++k, v += 3)
         {
-            const Bone& bone = bones[static_cast<size_t>(mBones[b++])];
+            const Affine world = WorldTransform(bones[static_cast<size_t>(mBones[b++])]);
             const float x = mVertices[v], y = mVertices[v + 1], weight = mVertices[v + 2];
             // Weights are not normalised here; they must add up to 1 for a vertex to keep its
             // place.
-            wx += (x * bone.mA + y * bone.mB + bone.mWorldX) * weight;
-            wy += (x * bone.mC + y * bone.mD + bone.mWorldY) * weight;
+            wx += world.MapX(x, y) * weight;
+            wy += world.MapY(x, y) * weight;
         }
         out[0] = wx;
         out[1] = wy;
@@ -126,32 +150,33 @@
     const float ox = region.mOffsetX, oy = region.mOffsetY;
     mUVs.resize(mRegionUVs.size());
     // The mesh's coordinates span the original image; the page holds only its packed part.
+    Affine page;
     if (region.mbRotate)
     {
         // Steps back from the packed corner to where the untrimmed image would begin. Turned, the
         // image's height runs along the page's u, and its right edge lies at the smallest v.
         const float u = region.mU - (oh - oy - h) / pw;
         const float v = region.mV - (ow - ox - w) / ph;
-        const float width = oh / pw, height = ow / ph;
-        for (size_t i = 0; i + 1 < mRegionUVs.size(); i += 2)
-        {
-            mUVs[i] = u + mRegionUVs[i + 1] * width;
-            // Mesh u is reversed because the image's left edge lies at the larger page v, matching
-            // the rotated quad.
-            mUVs[i + 1] = v + (1.0f - mRegionUVs[i]) * height;
-        }
-        return;
+        page = {0.0f, oh / pw, ow / ph, 0.0f, u, v};
     }
-    const float u = region.mU - ox / pw;
-    // The offset counts from the bottom, so the strip cut from the top is oh - oy - h. With 100,
-    // 10 and 70 that is 20 pixels; on a page 200 high a region at y 50 starts at 0.25 - 0.1 =
-    // 0.15.
-    const float v = region.mV - (oh - oy - h) / ph;
-    const float width = ow / pw, height = oh / ph;
+    else
+    {
+        const float u = region.mU - ox / pw;
+        // The offset counts from the bottom, so the strip cut from the top is oh - oy - h. With
+        // 100, 10 and 70 that is 20 pixels; on a page 200 high a region at y 50 starts at
+        // 0.25 - 0.1 = 0.15.
+        const float v = region.mV - (oh - oy - h) / ph;
+        page = {ow / pw, 0.0f, 0.0f, oh / ph, u, v};
+    }
     for (size_t i = 0; i + 1 < mRegionUVs.size(); i += 2)
     {
-        mUVs[i] = u + mRegionUVs[i] * width;
-        mUVs[i + 1] = v + mRegionUVs[i + 1] * height;
+        // In a rotated region mesh u is reversed because the image's left edge lies at the larger
+        // page v, matching the rotated quad. Mirrored here and not in the map, an edge at 1 lands
+        // on the map's shift without rounding.
+        const float x = region.mbRotate ? 1.0f - mRegionUVs[i] : mRegionUVs[i];
+        const float y = mRegionUVs[i + 1];
+        mUVs[i] = page.MapX(x, y);
+        mUVs[i + 1] = page.MapY(x, y);
     }
 }
 
